The plot options dialog tests can pass without checking anything. If no dialog opens, the step meant for it is never played, its expectations are skipped, and it stays queued for whichever dialog comes next. In the interrupt test, the fatal check after the stop button can also leave the recording pen hook installed.

A dialog that fails to open should fail its own test and leave nothing behind. The weeding-lines dialog should really be cancelled, as its comment says. The segment cut and dialog place tests should confirm that their click or move took effect.

The helper run queues a step with xvt_headless_push_step and then returns whatever plotwin_options returns. Nothing in it looks at whether the step was played. Many expectations of these tests are written inside the step, so those count only if a dialog opens and takes it.

Suppose plotwin_options returns 0 at once because the dialog could not be made. Under the present lines, run returns 0, which is also the documented result of Abbrechen. A test that ignores the result, or that expects 0, then carries on as if the user had looked at the dialog and cancelled it. Every EXPECT inside the step is silently skipped.

The second half of the problem is the step itself. It remains in the toolkit's queue, and the next modal dialog takes it, since steps are played in order on whichever dialog is open. Most of these steps are lambdas that capture locals by reference. If such a step survives the function that made it, playing it later reads and writes dead stack memory. One dialog that does not open can therefore turn into a confusing failure somewhere else.

The remedy belongs in one place, because every options test goes through run and the interrupt test has the same need. I want a small helper, play, that takes the step and the action that opens the dialog. It wraps the step so that a local flag records that it was taken, performs the action, and then expects the flag to be set. When the flag is not set, it also calls xvt_headless_drop_answers, so the step cannot reach a later dialog.

For the same example, the new lines behave differently. The action returns 0, played is still false, the test fails with a message saying that no dialog took the step, and the queue is emptied. In the ordinary case the step sets played to true, the dialog closes on its button, and run returns 1 or 0 as it does now, so the callers of run need no change.

I considered checking only xvt_headless_steps_left after the call. That would notice an untaken step, but it reports a property of the whole queue, and one step in this file opens a second dialog while the first is open. A flag that belongs to one particular step says exactly which one was missed. Dropping the queue only on failure also means that the successful path touches nothing extra.

Inside run I also compare xvt_vobj_get_id of the dialog with 157. The toolkit documents that call as giving the resource number of a dialog, and 157 is the number of the options dialog. Without this check, a different dialog opened by plotwin_options could take the step, and the failure would show up only as odd control values.

The weeding-lines dialog has a related defect. The comment says that it is cancelled and that nothing changes, but the present line merely clicks control 32 and queues no step for the dialog that follows. The headless toolkit gives a dialog without steps the Enter key, which presses its default button. That is probably the accepting button, so the test most likely confirms the dialog instead of cancelling it.

I give that dialog its own step, which presses Escape. The toolkit describes the button behind Escape as the answer that changes nothing, so I do not have to rely on a button number in a dialog whose controls this test does not otherwise use. Around the click I compare weed_flags, weed_dist_per_obj and weed_dist_around_obj with a copy of the window record taken just before. This pins down the "nothing changes" half of the comment, and play pins down that the dialog opened at all.

Nesting play inside a step is sound. The outer step is already running when control 32 opens the inner dialog, so the toolkit must have taken it off the queue by then; otherwise the inner dialog would play the outer step again. The inner step is therefore the next one in the queue, and the outer step goes on to click OK once the inner dialog has closed.

The second run of the same test clicks box 10, cancels, and expects segcut_x to be 1. That value is already 1 when the dialog opens, so a click that does nothing gives the same final result as a click that Abbrechen rolls back. I add a check that the box is checked before the click and clear after it. With a dead click the present lines still end at 1 and pass, while the new lines fail at the second check. I look at the box and not at segcut_x, because the box is what the user sees and I do not want to fix when the field itself is written.

The test of the dialog's place has the same shape. It moves the dialog, reads the rectangle again, and keeps that position for the second opening. If the move had no effect, the kept position would simply be the one where the dialog opened anyway, and the comparison would prove nothing about remembering. For instance, with a left edge at 400, the intended position is 430; a lost move leaves 400 in left and the test accepts it. I keep the rectangle from before the move and expect both edges to differ from it. I do not demand exactly 30 and 40, because the existing comment deliberately compares with where the dialog really stood.

In the interrupt test, record_pen is put into drv_pen_state before the loop and the old hook is put back after it. Between the two stands an ASSERT_EQ on the number of dialogs shown, and ASSERT_EQ returns from the test when it fails. That is precisely what happens when the question does not open: the size is 0, the function returns, and record_pen remains the driver's hook. A guard object whose destructor restores the hook covers both the early return and the normal end. I prefer it to turning the assertion into an EXPECT, because the lines that follow index the first shown entry. The question itself goes through play, so its step, which refers to the loop's case, is dropped as well if it is not taken.

No program behaviour changes, and no existing expectation is removed or relaxed. The three cases of the stop button keep their pen calls and abort values. The points to watch when this is run are that the weeding-lines dialog is modal, which the existing comment strongly suggests, and that it closes on Escape. Should Escape not close it, the toolkit still sends Enter afterwards, so the outer dialog is not left blocked.

@@ -81,14 +81,35 @@
     }
     static bool checked(WINDOW dlg, int id) { return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, id)); }
     static bool enabled(WINDOW dlg, int id) { return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, id)); }
+    // Plays step on the modal dialog that action opens. The expectations of a step count only when
+    // it is played, so a dialog that does not open fails the test here.
+    static void play(const std::function<void(WINDOW)>& step, const std::function<void()>& action)
+    {
+        // The step is queued first because action returns only when the dialog is closed.
+        bool played = false;
+        xvt_headless_push_step([&](WINDOW dlg) {
+            played = true;
+            step(dlg);
+        });
+        action();
+        EXPECT_TRUE(played) << "no dialog took the step";
+        // A step left in the queue would be played on the next dialog, when the locals it refers
+        // to are gone.
+        if (!played) xvt_headless_drop_answers();
+    }
     // Runs the options dialog with one step played on it.
     int run(const std::function<void(WINDOW)>& step)
     {
-        // The step is queued first because plotwin_options returns only when the dialog is closed.
-        // A step therefore has to end by clicking OK (1) or Abbrechen (2); the result is 1 for OK
-        // and 0 for Abbrechen.
-        xvt_headless_push_step(step);
-        return plotwin_options(plot_job().window.plot_copy);
+        // A step has to end by clicking OK (1) or Abbrechen (2); the result is 1 for OK and 0 for
+        // Abbrechen.
+        int ok = 0;
+        play(
+            [&](WINDOW dlg) {
+                EXPECT_EQ(xvt_vobj_get_id(dlg), 157) << "the step belongs to the options dialog";
+                step(dlg);
+            },
+            [&] { ok = plotwin_options(plot_job().window.plot_copy); });
+        return ok;
     }
 };
 
@@ -191,8 +212,13 @@
         EXPECT_TRUE(checked(dlg, 30));
         EXPECT_TRUE(checked(dlg, 10));
         EXPECT_EQ(plot_job().params.return_pos, 0) << "only OK commits the return position";
-        // "Einstellungen": the weeding-lines dialog; cancelled, nothing changes.
-        xvt_headless_click_id(dlg, 32);
+        // "Einstellungen": the weeding-lines dialog; cancelled, nothing changes. It needs a step of
+        // its own, since a dialog without one gets Enter and so its default button.
+        const PlotWindow before = plot_job().window;
+        play([](WINDOW weeding) { xvt_headless_key(weeding, K_ESC); }, [&] { xvt_headless_click_id(dlg, 32); });
+        EXPECT_EQ(plot_job().window.weed_flags, before.weed_flags);
+        EXPECT_DOUBLE_EQ(plot_job().window.weed_dist_per_obj, before.weed_dist_per_obj);
+        EXPECT_DOUBLE_EQ(plot_job().window.weed_dist_around_obj, before.weed_dist_around_obj);
         xvt_headless_click_id(dlg, 1);
     });
     EXPECT_EQ(ok, 1);
@@ -206,8 +232,11 @@
     // Cancel puts the segment cut back as well.
     run([](WINDOW dlg) {
         // The first run left segcut_x at 1, so this click switches it off. Abbrechen must return
-        // to that 1, the value at opening, and not to the 0 from SetUp.
+        // to that 1, the value at opening, and not to the 0 from SetUp. The box is read before and
+        // after the click, because a click without effect would end at 1 as well.
+        EXPECT_TRUE(checked(dlg, 10));
         xvt_headless_click_id(dlg, 10);
+        EXPECT_FALSE(checked(dlg, 10));
         xvt_headless_click_id(dlg, 2);
     });
     EXPECT_EQ(plot_job().segcut_x, 1);
@@ -236,10 +265,14 @@
         // keeps the size, and the amounts differ (40 down, 30 right) so that swapped axes would be
         // noticed.
         RCT moved{short(r.top + 40), short(r.left + 30), short(r.bottom + 40), short(r.right + 30)};
+        const RCT opened = r;
         xvt_vobj_move(dlg, &moved);
         // Read again after the move, so the second opening is compared with where the dialog
         // really stood.
         xvt_vobj_get_outer_rect(dlg, &r);
+        // At the place where it opened, the dialog would come up again without being remembered.
+        EXPECT_NE(r.left, opened.left);
+        EXPECT_NE(r.top, opened.top);
         left = r.left;
         top = r.top;
         xvt_headless_click_id(dlg, 2);
@@ -287,7 +320,13 @@
         {"Weitermachen leaves a raised pen up", 0, 1, {1, 1}, 0},
         {"Unterbrechen sets the abort and leaves the pen up for the job's end", 1, 2, {1}, 1},
     };
-    const auto saved = plot_job().hooks.drv_pen_state;
+    // Puts the driver's hook back on every way out of the test. The ASSERT in the loop returns
+    // early, and record_pen must not stay behind for the window's end or a later test.
+    struct PenHookGuard {
+        decltype(plot_job().hooks.drv_pen_state) saved = plot_job().hooks.drv_pen_state;
+        ~PenHookGuard() { plot_job().hooks.drv_pen_state = saved; }
+    };
+    const PenHookGuard guard{};
     plot_job().hooks.drv_pen_state = record_pen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,11 +338,12 @@
         // Emptied for each case, so that the size check below proves the question was asked
         // exactly once.
         xvt_headless_clear_shown();
-        xvt_headless_push_step([&](WINDOW dlg) {
-            EXPECT_EQ(plot_job().output.pen_down, 0) << "the pen is up while the question is asked";
-            xvt_headless_click_id(dlg, c.button);
-        });
-        press_item(plotwin_state().sidepanel, PSP_STOP);
+        play(
+            [&](WINDOW dlg) {
+                EXPECT_EQ(plot_job().output.pen_down, 0) << "the pen is up while the question is asked";
+                xvt_headless_click_id(dlg, c.button);
+            },
+            [&] { press_item(plotwin_state().sidepanel, PSP_STOP); });
         EXPECT_EQ(pen_calls(), c.calls);
         EXPECT_EQ(plot_job().output.plot_abort, c.abort);
         ASSERT_EQ(xvt_headless_shown().size(), 1u);
@@ -311,7 +351,6 @@
         EXPECT_EQ(xvt_headless_shown()[0].text, "Sind Sie sicher, daß Sie die Ausgabe unterbrechen wollen ?");
         EXPECT_NE(plotwin_state().win, NULL_WIN) << "the window stays while the job runs";
     }
-    plot_job().hooks.drv_pen_state = saved;
 }
 
 }  // namespace
